When the demo settings contain the same company code or user name twice, perhaps only in different letter case, EnsureDemoDatabase fails with a bare database error that doesn't say which entry is at fault. Whoever maintains a long directory or user list has to search for it by eye. The exception should give the database path and name each repeated company code and user name, its position in its list, and the earlier entry it repeats, all in one message. Nothing should be written to disk in that case. An existing database must still be left alone, whatever the settings contain.

EnsureDemoDatabase returns false when the path exists; otherwise it goes straight on to choosing a temporary name and building the file. Nothing between those two steps looks at the settings. A mistake in them only shows when a row reaches SQLite.

One kind of mistake is certain to be refused there. UserName in RDA_USERS is declared COLLATE NOCASE PRIMARY KEY, and VynCompanyCode in QVVYNHOSTS is a key of the same kind. Two users called "Anna" and "ANNA" therefore look like two entries in the settings but are one key to the table, and the second insert cannot succeed.

The failure then comes out of statement.Step() in Insert, passes through the catch (...) branch, which removes the temporary file and rethrows, and reaches the caller without any added context. The text is probably SQLite's own constraint message, which names a table column and not the value or its position. The branch for fs::filesystem_error already does better, because it says which database could not be created and why.

I want the same quality of message for repeated keys. The information is all in DemoDatabaseSettings before any file exists, so I check it up front, directly after the fs::exists test. That order matters: an existing file must still return false without the settings being judged, because a program that starts with a finished database has no use for a complaint about settings it is not going to store.

The alternative is to catch the error around each insert and add the entry to its text. That would depend on what Exception offers for reading its message and on telling a constraint failure from a full disk. It would also stop at the first clash, since the rethrown exception ends Fill there. Checking first avoids both problems, reports all clashes together, and creates no temporary file for settings that cannot work.

The comparison has to agree with SQLite. NOCASE folds only the 26 ASCII letters, so FoldCase lowers A to Z and leaves other bytes alone. std::tolower depends on the C locale and could treat two names as equal that the table accepts as different, which would reject settings that work today. With FoldCase, two keys that match here also match for the primary key, so the check refuses nothing that the table would take.

AppendRepeatedKeys walks one list and keeps the index of the first entry for each folded key in a std::map. A later entry with the same folded key adds a part to the problem text, with both spellings and both positions counted from 1. Showing both spellings is useful precisely when they differ only in case, since a reader searching for the exact text would find just one of them.

Take directory rows with the codes "DEMO" and "demo" and the path demo.db. Today the second row is refused during the fill and the caller gets the database error alone. With the check, the exception reads: Cannot create the database demo.db: company code "demo" in directory row 2 repeats "DEMO" in directory row 1. For users "anna", "bob" and "ANNA", the reason is: user name "ANNA" in user entry 3 repeats "anna" in user entry 1.

If both lists have clashes, the parts are joined with a semicolon, company codes first. A key that occurs three times gives two parts, each pointing to the first occurrence, so a reader always has one fixed entry to compare with. Only company codes and user names go into the text; the password field of a user is never read by the check.

DescribeRepeatedKeys takes the company codes from DirectoryRows() and not from the directory_rows member. That way the check sees the rows as the settings object presents them, and the positions in the message refer to that same list. An empty result means no repetition, and the function then continues as it does now.

The primary keys remain the final authority, so the check is there for the message and not as a replacement for the constraint. It does tie the C++ code to the schema, though: if someone later changes a key or its collation, the check has to follow. I put a comment above kSchema to say so, because that is where such a change would begin. The description at the top of the file also needs to mention the new first step.

The prefix "Cannot create the database " with the path would now be needed in two places, so I move it into CreationFailure and let the rename branch use it as well. That branch passes e.code().message() as the reason, which yields the same text as before. The exception type is Exception in both cases, so code that catches it needs no change.

A test should pin the full message for codes that differ only in case, and the joined message when both lists have a clash. It should also check that the target directory holds no new file after such a failure, and that an existing file with clashing settings still gives false. One more case guards the folding: two user names that differ only in the case of a non-ASCII letter, such as "ä" and "Ä", must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Creates a small SQLite database holding the demo company, its directory rows and its login
- * users, and checks logins against it. EnsureDemoDatabase builds the whole file under a temporary
- * name, filling it in one transaction through Fill, Insert and BindText, and only then renames it
- * to the requested path. OpenQueryConnection opens that file read-only for queries, and
+ * users, and checks logins against it. EnsureDemoDatabase first asks DescribeRepeatedKeys for
+ * company codes and user names that the tables would refuse as repeated, and names them in its
+ * exception. Without such keys it builds the whole file under a temporary name, filling it in one
+ * transaction through Fill, Insert and BindText, and only then renames it to the requested path.
+ * OpenQueryConnection opens that file read-only for queries, and
  * CheckUserLogin reads the stored password of a user name through a connection that can read
  * RDA_USERS.
  */
@@ -12,12 +14,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
 namespace server {
 namespace {
 
+// VynCompanyCode of QVVYNHOSTS and UserName of RDA_USERS are primary keys that ignore the case of
+// A to Z. DescribeRepeatedKeys looks for clashes on exactly these two keys before the file is
+// built, so it has to follow any change to a key or its collation here.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE SY_MASTR ("Comp_Name" VARCHAR(60), "Version Number" VARCHAR(20));
 CREATE TABLE SYMASTER (CompanyCode VARCHAR(20) COLLATE NOCASE, CompanyName VARCHAR(60),
@@ -26,6 +32,15 @@
                          VynHost VARCHAR(100), VynPort INTEGER, VynLANIPAddress VARCHAR(40));
 CREATE TABLE RDA_USERS (UserName VARCHAR(30) COLLATE NOCASE PRIMARY KEY, Password VARCHAR(30));
 )sql";
+
+// Lowers A to Z and leaves all other bytes alone, as the NOCASE collation does. std::tolower would
+// depend on the C locale and could make two keys equal that SQLite keeps apart.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the string need not outlive the
 // bind; the explicit size keeps the text exact without relying on a terminator.
@@ -44,6 +59,41 @@
     for (const std::string& text : texts) BindText(statement, index++, text);
     if (number) statement.Check(sqlite3_bind_int(statement.Handle(), index, *number));
     statement.Step();
+}
+
+// Appends a description of each key that equals an earlier key of the same list apart from letter
+// case. Both spellings are given, since they may differ, and positions count from 1. A key that
+// occurs several times is always compared with its first occurrence.
+void AppendRepeatedKeys(const std::string& key_name, const std::string& entry_name,
+                        const std::vector<std::string>& keys, std::string& problems) {
+    std::map<std::string, size_t> first_index;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto [first, is_new] = first_index.emplace(FoldCase(keys[i]), i);
+        if (is_new) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += key_name + " \"" + keys[i] + "\" in " + entry_name + " " +
+                    std::to_string(i + 1) + " repeats \"" + keys[first->second] + "\" in " +
+                    entry_name + " " + std::to_string(first->second + 1);
+    }
+}
+
+// Describes all repeated company codes and user names in one text, company codes first. The result
+// is empty when no key is repeated.
+std::string DescribeRepeatedKeys(const DemoDatabaseSettings& s) {
+    std::vector<std::string> company_codes;
+    for (const DirectoryRow& row : s.DirectoryRows()) company_codes.push_back(row.company_code);
+    std::vector<std::string> user_names;
+    for (const DemoUser& user : s.users) user_names.push_back(user.name);
+
+    std::string problems;
+    AppendRepeatedKeys("company code", "directory row", company_codes, problems);
+    AppendRepeatedKeys("user name", "user entry", user_names, problems);
+    return problems;
+}
+
+// The common wording of the failures that EnsureDemoDatabase reports itself.
+std::string CreationFailure(const std::string& path, const std::string& reason) {
+    return "Cannot create the database " + path + ": " + reason;
 }
 
 // BEGIN and COMMIT make schema and rows one transaction; an exception from any insert skips COMMIT
@@ -81,6 +131,12 @@
     std::error_code ec;
     if (fs::exists(path, ec)) return false;
 
+    // The primary keys would refuse repeated entries anyway, but without saying which ones they
+    // are. Checking here names them all at once and before any file is created. An existing
+    // database has already returned above, so its settings are not judged.
+    const std::string repeated = DescribeRepeatedKeys(settings);
+    if (!repeated.empty()) throw Exception(CreationFailure(path, repeated));
+
     // The process id and a per-process counter give each call its own temporary name, so
     // concurrent calls never write into the same file.
     static std::atomic<int> counter{0};
@@ -94,7 +150,7 @@
         fs::rename(temporary, path);
     } catch (const fs::filesystem_error& e) {
         fs::remove(temporary, ec);
-        throw Exception("Cannot create the database " + path + ": " + e.code().message());
+        throw Exception(CreationFailure(path, e.code().message()));
     } catch (...) {
         fs::remove(temporary, ec);
         throw;
